When libjpeg hits a fatal error while the tests or benches encode or plainly decode a JPEG, the whole program quits through an ordinary exit with a failure status. That looks much like a run with failed checks, static objects are torn down in the middle of a test, and the printed message does not say whether encoding or decoding went wrong. A fatal libjpeg error should end the program abnormally at the failing call, and its message should name the helper it happened in. Successful encodes and decodes, and libjpeg's warnings, should behave as before.

Both JPEG helpers, EncodeJpeg and PlainJpegDecodeInto, take the error manager exactly as jpeg_std_error fills it in. Its default error_exit prints the formatted message to stderr, destroys the codec struct and calls exit(EXIT_FAILURE). Nothing in either helper replaces that handler, so any fatal libjpeg error leaves the process from deep inside the library by a normal exit.

That is the wrong way for a test program to stop. EXIT_FAILURE is normally 1, the same status that a googletest run returns when some checks fail, so a script that looks only at the status cannot tell a broken fixture from a failed expectation. exit also runs the destructors of static objects while the test body is still on the stack, and any thread a test has started is still running at that moment. Finally, the stack of the failing call is gone, because a debugger or crash dump has nothing to catch.

The message itself is also thin. A test such as the ones in JpegDecoderTest encodes a picture with EncodeJpeg and decodes one with PlainJpegDecode, and libjpeg's text alone does not say which of the two stopped. I therefore want the helper's name in front of it.

Take a call to PlainJpegDecodeInto with the four bytes "abcd". The struct is created, jpeg_mem_src accepts the bytes, and jpeg_read_header rejects the first two. Today stderr shows "Not a JPEG file: starts with 0x61 0x62" and the process exits with status 1. With the new handler the line reads "PlainJpegDecodeInto: Not a JPEG file: starts with 0x61 0x62" and the process aborts with jpeg_read_header still on the stack. An empty vector goes the same way, except that jpeg_mem_src itself raises the error, with libjpeg's complaint about an empty input. On the encoding side, a description that libjpeg refuses prints its reason after "EncodeJpeg: ".

The other obvious route is setjmp and longjmp, the usual recipe for libjpeg. It makes sense when the caller wants to recover, but here nobody can do anything useful with a half-built fixture, and jumping would need an extended error struct and a landing point in each helper. Throwing an exception from the handler is worse, since it would have to unwind through C frames that may not support it. Aborting directly in error_exit is enough, and it meets libjpeg's requirement that this function does not return.

libjpeg gives the handler only the common struct. Its is_decompressor field looks tempting for telling the two directions apart, but jpeg_create_decompress can fail its version check before it sets that field, and the zeroed struct would then be reported as an encode. Two small handlers that each pass a fixed name to one shared function avoid this. For the same reason each handler is installed before its jpeg_create_compress or jpeg_create_decompress call, and after jpeg_std_error, which would otherwise overwrite it.

Only error_exit changes. Warnings go through other members of the error manager, so a damaged stream that libjpeg merely warns about still decodes and still prints the plain warning text. The abort skips jpeg_destroy, which is harmless because the process ends at once. It also does not flush stdout as exit would; googletest flushes its own progress lines, so the name of the running test should still appear. PlainJpegDecode presumably reaches libjpeg only through PlainJpegDecodeInto, in which case its errors carry the latter name.

A test for this would be a death test: decoding a few bytes that are not a JPEG must die, with stderr matching both "PlainJpegDecodeInto" and "Not a JPEG file". A matching case for EncodeJpeg could use a picture of width 0 and look for that helper's name. Since a plain death test also accepts a nonzero exit, the helper's name is the part that distinguishes the new behaviour. The existing comparisons of successful decodes should need no adjustment, because the handler runs only on a fatal error.

@@ -3,7 +3,8 @@
  * EncodePng and EncodeJpeg turn a filled-in description into file bytes; EncodeWhitePng goes
  * through EncodePng. PlainJpegDecode copies the malloc buffer of PlainJpegDecodeInto into a vector
  * and frees it. cstdio stands before jpeglib.h because that header uses FILE and size_t without
- * including them.
+ * including them. A fatal libjpeg error prints the name of the function it happened in and
+ * libjpeg's message, then aborts the program.
  */
 #include "TestImages.h"
 
@@ -29,6 +30,31 @@
 // Nothing is buffered, but a null pointer would make libpng use its own flush, which takes the io
 // pointer for a FILE.
 void Flush(png_structp) {}
+
+// The error_exit that jpeg_std_error installs calls exit. Its status is easily taken for that of
+// failed checks, and static objects are destroyed in the middle of a test. Aborting keeps the
+// failing call on the stack instead. libjpeg cannot go on after a fatal error, so this must not
+// return.
+[[noreturn]] void AbortWithJpegMessage(j_common_ptr cinfo, const char* function)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+    std::abort();
+}
+
+// libjpeg hands its error handler the codec struct alone, and is_decompressor is not set yet when
+// creating the struct fails. So each direction has a handler of its own that knows the name to
+// print.
+[[noreturn]] void AbortJpegEncode(j_common_ptr cinfo)
+{
+    AbortWithJpegMessage(cinfo, "EncodeJpeg");
+}
+
+[[noreturn]] void AbortJpegDecode(j_common_ptr cinfo)
+{
+    AbortWithJpegMessage(cinfo, "PlainJpegDecodeInto");
+}
 
 } // namespace
 
@@ -87,6 +113,9 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // Creating the struct checks the library version and can already fail, so the handler is set
+    // before it; jpeg_std_error would overwrite it, so it is set after that.
+    err.error_exit = AbortJpegEncode;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -128,6 +157,9 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // Between the two calls for the same reasons as in EncodeJpeg. Warnings keep libjpeg's own
+    // handling: a damaged file that libjpeg can still decode is decoded.
+    err.error_exit = AbortJpegDecode;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
